Showing the working picture and restoring a snapshot both change the resize mode together with other values, but some signals go out while the old mode is still in place. A slot on visibilityChanged() or sizeTextChanged() that asks for the resize mode or the inspected picture then gets an answer from a half-finished change. Let slots rely on the complete new state from the first signal of either operation. Which signals fire, their order and the cases where they stay silent should remain as they are. A mode that a slot sets during an earlier signal may now stand instead of being overwritten.

showWorkingPicture() is built from two setters: setVisibility(true, false) first, then setResizeMode(0). Each setter stores its own value before it emits, but the pair as a whole does not. When visibilityChanged() goes out, m_resizeMode still has its old value. The present comment defends the order only for slots on resizeModeChanged(), which do see the new flags. Slots on visibilityChanged() get no such guarantee.

restorePictureState() has the same gap. It assigns the pictures, the opened size, the size text, the flags and the steps, and then emits sizeTextChanged(). Only after that does it call setResizeMode(state.resizeMode). The mode is left until then because the setter compares the new mode with the one still in use, so storing it earlier would silence resizeModeChanged(). The late store is therefore a side effect of how the change is detected, and it is not something that a slot benefits from.

This matters because inspectedPicture() chooses between the working and the stretched picture by the resize mode. Suppose the mode is 2, the working picture is hidden and the stretched one is shown, and showWorkingPicture() runs. Today a slot on visibilityChanged() reads workingPictureVisible() as true but resizeMode() as 2, so inspectedPicture() hands it the stretched picture. Once all values are stored first, the same slot reads mode 0 and gets the working picture. The signals are still visibilityChanged() followed by resizeModeChanged(0).

A restore from mode 2 to a snapshot with mode 0 behaves alike. At sizeTextChanged() a slot sees the restored pictures today, but resizeMode() still returns 2. Afterwards it returns 0 at that point, and resizeModeChanged(0) follows as the second signal, as it does now. Restoring mode 0 over mode 0 still emits no resizeModeChanged(), while sizeTextChanged(), visibilityChanged() and picturesChanged() fire regardless.

Storing first means that the old values have to be kept for the comparison. I want a small file-local class, ViewChange, that takes the mode and both flags from the workspace when it is constructed and later emits a signal only if the current values differ from those. Both operations can then assign everything and announce afterwards, with the same rule for silence that the setters give them today. It needs only the public getters and the signals, so the class declaration in the header can stay as it is.

Simply swapping the two setter calls in showWorkingPicture() would not help, because slots on resizeModeChanged() would then see the old flags. It would also reverse the signal order, which some window may depend on. Blocking signals during the stores and emitting everything at the end would lose the information about what really changed. In the restore I keep visibilityChanged() unconditional, because a restore announces it today even when the flags are equal, and I do not want a listener to lose that notification.

One difference remains for slots that write back. If a slot on visibilityChanged() calls setResizeMode() during showWorkingPicture(), the mode it sets is overwritten with 0 today, whereas it will now stand. The same holds for a slot on sizeTextChanged() during a restore. ViewChange emits the mode currently stored instead of the one it was meant to announce, so the signal's argument always agrees with resizeMode(). Such a slot can cause a second resizeModeChanged() with the same value, which should be harmless. The windows probably do not set the mode from those two signals, but that still has to be checked.

A test should connect slots that record resizeMode(), both visibility flags and inspectedPicture() at every signal. Starting from mode 2 with only the stretched picture shown, it should call showWorkingPicture() and expect mode 0 in both slots, with visibilityChanged() first. A second showWorkingPicture() should emit neither signal. For the restore, it should cover a changed mode, where sizeTextChanged() already sees the snapshot's mode, and an equal mode, where resizeModeChanged() stays silent and the other three signals each arrive once.

@@ -2,11 +2,43 @@
  * Changes the shared picture state and announces it through signals. Setters store the new value
  * before emitting, so a slot that reads back sees it. Picture setters emit on every call, while
  * the mode and visibility setters stay silent when nothing changes. A snapshot and its restore
- * carry the pictures, sizes, flags and steps together.
+ * carry the pictures, sizes, flags and steps together. A change of several values stores them all
+ * before its first signal, so no slot sees it half done.
  */
 #include "workspace/Workspace.h"
 
 namespace tesserin {
+
+namespace {
+
+// Remembers the resize mode and the visibility flags as they are before a change that stores
+// several values, and afterwards announces those that differ.
+class ViewChange {
+public:
+    explicit ViewChange(Workspace &ws)
+        : m_ws(ws), m_mode(ws.resizeMode()), m_workingVisible(ws.workingPictureVisible()),
+          m_stretchedVisible(ws.stretchedPictureVisible())
+    {
+    }
+    void announceVisibility()
+    {
+        if (m_ws.workingPictureVisible() != m_workingVisible || m_ws.stretchedPictureVisible() != m_stretchedVisible)
+            emit m_ws.visibilityChanged();
+    }
+    void announceResizeMode()
+    {
+        if (m_ws.resizeMode() != m_mode)
+            emit m_ws.resizeModeChanged(m_ws.resizeMode());
+    }
+
+private:
+    Workspace &m_ws;
+    int m_mode;
+    bool m_workingVisible;
+    bool m_stretchedVisible;
+};
+
+} // namespace
 
 Workspace::Workspace(QObject *parent) : QObject(parent) {}
 
@@ -64,9 +96,13 @@
 
 void Workspace::showWorkingPicture()
 {
-    // Flags go first, so a slot on resizeModeChanged() already sees the working picture as shown.
-    setVisibility(true, false);
-    setResizeMode(0);
+    // Flags and mode are both stored first, so a slot on either signal sees the two together.
+    ViewChange change(*this);
+    m_workingPictureVisible = true;
+    m_stretchedPictureVisible = false;
+    m_resizeMode = 0;
+    change.announceVisibility();
+    change.announceResizeMode();
 }
 
 void Workspace::showStretchedView()
@@ -84,6 +120,7 @@
 
 void Workspace::restorePictureState(const PictureState &state)
 {
+    ViewChange change(*this);
     m_workingPicture = state.workingPicture;
     m_stretchedPicture = state.stretchedPicture;
     m_loadedPicture = state.loadedPicture;
@@ -93,10 +130,11 @@
     m_workingPictureVisible = state.workingPictureVisible;
     m_stretchedPictureVisible = state.stretchedPictureVisible;
     m_steps = state.steps;
+    m_resizeMode = state.resizeMode;
     emit sizeTextChanged(m_sizeText);
-    // The setter compares with the mode still in use: going from 2 back to 0 emits, 0 to 0 does
+    // Compared with the mode before the restore: going from 2 back to 0 emits, 0 to 0 does
     // not. The other three signals fire regardless.
-    setResizeMode(state.resizeMode);
+    change.announceResizeMode();
     emit visibilityChanged();
     emit picturesChanged();
 }
